With QUILMO_BENCH_PG set, the benchmarks report the title list, the search and the single title on the server only as whole-window figures. Nothing in the same run says how much of each is the server, the connection, the store or the window, so a slow figure cannot be traced to its cause. Give each of the three a bare server query of the same rows and the store's own share to compare with, and show what connecting costs. The search on the file also lacks its store share. Without a server, the server figures should still be skipped.

The opening comment promises that LoadTitleList, SearchTitles and LoadTitleRecord are each measured against a bare query of the same rows in the same run. For the file that promise holds. For the server it does not: the registrations contain BM_LoadTitleListOnServer, BM_SearchTitlesOnServer and BM_LoadTitleRecordOnServer, and nothing beside them to compare with. Each of those figures mixes the server's work, the transfer, the store's processing and the window's work into one number.

The file side has a smaller gap of the same kind. Its record group runs BM_BareTitleRecord, BM_StoreTitleRecord and BM_LoadTitleRecord, so the window's cost can be told from the store's. The search group goes from BM_BareRuledSearch straight to BM_SearchTitles, with no store figure between them. I want a store figure there too, because a store search on the server is easier to judge when the same call is also timed on the file.

The store figures are simple. CatalogueDb accepts a server's connection string as well as a path, and the store's operations then run on the server. So store::listTitles, store::searchTitles and store::readTitle can be called on a CatalogueDb made from onServer, the string the copy was written to, with no window involved.

The floor takes more thought. The obvious way is to query the copied tables directly, but that means writing down the table and column names the server copy uses, which belong to the store and may well differ from the file's. A floor that depends on them would break, or quietly measure something else, whenever the server layout changes. I would rather have a plain table of the benchmark's own, holding the same values.

I make that table temporary, on a connection that Catalogue keeps open. A temporary table lives outside the schema made for the copy, so store::copyCatalogue still finds its target schema empty, and the store never meets a table it does not know. The table disappears with its connection, so the destructor needs no extra statement. The one new demand is that the role may create temporary tables, which PostgreSQL grants by default.

The server generates the rows with generate_series rather than having 40,000 rows sent to it. For i = 16000, lpad gives "16000" and 16000 % 97 is 92, so the name is "タイトル16000 第92巻", the title the record figure asks for. For i = 5, the padding gives "タイトル00005 第5巻", which the search pattern "%第5巻%" matches. With kTitles at 40000, i runs from 0 to 39999 and 413 names carry volume 5, so the bare search reports 413 rows and the bare list 40,000.

Two details keep the floor fair. The name is the primary key, so the single-title query can use an index instead of scanning the table. After filling the table I run ANALYZE, because autovacuum does not process temporary tables and the planner would otherwise work from default estimates.

The bare list is sorted with COLLATE "C", which is plain byte order. Without it the order, and its cost, would follow whatever collation the server's database was created with. The catalogue's own list is in Japanese name order, so this remains a floor and not an equal amount of work. The difference between the bare and the store figure therefore includes the store's ordering, which is what the reader should see there.

Connecting is kept out of the floor, because the queries run on the one held connection. A CatalogueDb is opened per operation, but PgConnection::isIdle is described as telling whether the next operation may take a connection over, so the store probably reuses connections and does not log in on every pass. I would rather not build that guess into the floor. A separate figure opens a PgConnection and runs SELECT 1, so the reader has the price of a fresh connection plus one trip and can judge whether a store figure contains it.

The order inside the constructor matters. An exception thrown from a constructor means the destructor does not run, so any failure after CREATE SCHEMA leaves that schema on the server. The temporary table is therefore made before the schema. If the server refuses it, no schema has been created yet and nothing stays behind.

The skip logic needs to be shared. At present serverForm builds the catalogue, reports that QUILMO_BENCH_PG is not set, selects the server copy with setChosenCatalogue and returns the window. The new figures need the skip but not the window, so I move the check into a function that returns the Catalogue, and serverForm calls it. The message stays the same. setChosenCatalogue stays in serverForm, since the bare and store figures name their connection themselves.

With the variable unset, the window benchmarks today get a null form, and SkipWithError keeps the state loop from making a pass. The new benchmarks follow the same rule: their Catalogue pointer is null, it is dereferenced only inside the loop, and the rows counter after the loop is set only when the pointer is not null. An unset variable thus gives skipped entries with the existing message and no crash.

The three bare server figures differ only in their SQL, their values and the number of columns read, so one function runs the loop for them. PgResult has no column count in its interface, which is why the number is passed in: 1 for the list and the search, 6 for the record. Every value is converted to a QString, so the floor includes decoding as well as the transfer. The registration order keeps the rule stated above it, with each floor before the figures it is measured against.

The check to make is on the rows counters in a run with a server named. The bare and the store list should both show 40,000, and the bare, store and window search should agree on 413, while the bare record should show 1. A mismatch would mean the generated names have drifted from the ones the constructor inserts into the file. A run without the variable should show the file's figures, including the new store search, and every server entry as skipped.

@@ -3,7 +3,9 @@
 // query of the same rows in the same run. The list figures include laying out
 // the view, which a shown list does before it paints. With QUILMO_BENCH_PG
 // set to a server's connection string, the same three run once more on a
-// copy of the catalogue in a schema of their own on that server.
+// copy of the catalogue in a schema of their own on that server, against the
+// store's share there, bare queries of the same rows in a plain temporary
+// table, and the cost of connecting.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -36,9 +38,27 @@
 // number i % 97 gives searches a scattered subset to find.
 constexpr int kTitles = 40000;
 
+// Fills a temporary table on connection with the same titles as the file's. It knows nothing of
+// the catalogue's own tables or rules, and goes when the connection closes.
+void fillBareTitles(PgConnection& connection)
+{
+    connection.exec(QStringLiteral(
+        "CREATE TEMPORARY TABLE bare_titles (name text PRIMARY KEY, description text, "
+        "thumbnail text, targets text, category text, folder text, launch_options text)"));
+    // The values must stay those the Catalogue constructor inserts into the file.
+    connection.exec(
+        QStringLiteral("INSERT INTO bare_titles SELECT "
+                       "'タイトル' || lpad(i::text, 5, '0') || ' 第' || (i % 97)::text || '巻', "
+                       "'説明文', '/pics/a.jpg', '/docs/' || i::text || E'.pdf\\r\\n', "
+                       "'大量', ' ', ' ' FROM generate_series(0, $1::int - 1) AS i"),
+        {PgValue::integer(kTitles)});
+    // Autovacuum does not process temporary tables, so the planner's figures are gathered here.
+    connection.exec(QStringLiteral("ANALYZE bare_titles"));
+}
+
 // The shared catalogue: a SQLite file in a temporary folder filled with kTitles titles, a window
 // over it, and, when a server is named, a copy of the file in a fresh schema with a second window
-// over that copy.
+// over that copy, and a connection holding the same titles in a plain table.
 struct Catalogue {
     QTemporaryDir folder;
     BenchServices services;
@@ -78,6 +98,10 @@
         server = qEnvironmentVariable("QUILMO_BENCH_PG");
         if (server.isEmpty())
             return;
+        // Made before the schema, so that a server refusing the table is left without a schema
+        // nobody drops.
+        bareServer = std::make_unique<PgConnection>(server);
+        fillBareTitles(*bareServer);
         // Id128 renders the UUID as 32 hex digits with no braces or dashes, so each run gets its
         // own schema name that can be written into SQL unquoted.
         schema = QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -100,6 +124,8 @@
     QString server;
     QString schema;
     QString onServer;
+    // The connection whose temporary table bare_titles the server's floors read.
+    std::unique_ptr<PgConnection> bareServer;
     std::unique_ptr<Form1> serverForm;
 };
 
@@ -115,17 +141,26 @@
     return *g_catalogue;
 }
 
-// The window over the copy on the server, or null (the run is then skipped).
-Form1* serverForm(benchmark::State& state)
+// The catalogue with its copy on the server, or null (the run is then skipped).
+Catalogue* serverCatalogue(benchmark::State& state)
 {
     Catalogue& c = catalogue();
     if (!c.serverForm) {
         state.SkipWithError("QUILMO_BENCH_PG is not set");
         return nullptr;
     }
+    return &c;
+}
+
+// The window over the copy on the server, or null (the run is then skipped).
+Form1* serverForm(benchmark::State& state)
+{
+    Catalogue* c = serverCatalogue(state);
+    if (!c)
+        return nullptr;
     // Points the shared choice at the server copy for the rest of this benchmark.
-    setChosenCatalogue(c.onServer);
-    return c.serverForm.get();
+    setChosenCatalogue(c->onServer);
+    return c->serverForm.get();
 }
 
 // The same rows read with nothing but SQLite's C API.
@@ -278,6 +313,18 @@
     state.counters["rows"] = rows;
 }
 
+// The store's share of the search: the same hits read into names, no window.
+void BM_StoreSearch(benchmark::State& state)
+{
+    Catalogue& c = catalogue();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        CatalogueDb db(c.path());
+        rows = store::searchTitles(db, QStringLiteral("大量"), QStringLiteral("第5巻")).size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
 void BM_LoadTitleRecord(benchmark::State& state)
 {
     Catalogue& c = catalogue();
@@ -309,6 +356,91 @@
             "SELECT タイトル名, 説明, サムネイルパス, ファイルパス, 作業フォルダ, 起動オプション "
             "FROM タイトル WHERE タイトル名 = ?",
             {QStringLiteral("タイトル16000 第92巻")});
+}
+
+// A fresh connection and one trip over it, which the bare server queries below do not pay.
+void BM_ConnectToServer(benchmark::State& state)
+{
+    Catalogue* c = serverCatalogue(state);
+    for (auto _ : state) {
+        PgConnection connection(c->onServer);
+        benchmark::DoNotOptimize(connection.exec(QStringLiteral("SELECT 1")).rows());
+    }
+}
+
+// Measures one query of bare_titles over the kept connection, every value read as text.
+void runBareOnServer(benchmark::State& state, const QString& sql,
+                     const std::vector<PgValue>& values, int columns)
+{
+    Catalogue* c = serverCatalogue(state);
+    int rows = 0;
+    for (auto _ : state) {
+        const PgResult result = c->bareServer->exec(sql, values);
+        rows = result.rows();
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                benchmark::DoNotOptimize(result.text(row, column));
+    }
+    if (c)
+        state.counters["rows"] = rows;
+}
+
+void BM_BareTitleListOnServer(benchmark::State& state)
+{
+    // Byte order, whatever collation the server's database was created with.
+    runBareOnServer(state,
+                    QStringLiteral("SELECT name FROM bare_titles WHERE category = $1 "
+                                   "ORDER BY name COLLATE \"C\""),
+                    {PgValue::text(QStringLiteral("大量"))}, 1);
+}
+
+void BM_BareSearchOnServer(benchmark::State& state)
+{
+    runBareOnServer(
+        state, QStringLiteral("SELECT name FROM bare_titles WHERE category = $1 AND name LIKE $2"),
+        {PgValue::text(QStringLiteral("大量")), PgValue::text(QStringLiteral("%第5巻%"))}, 1);
+}
+
+void BM_BareTitleRecordOnServer(benchmark::State& state)
+{
+    runBareOnServer(state,
+                    QStringLiteral("SELECT name, description, thumbnail, targets, folder, "
+                                   "launch_options FROM bare_titles WHERE name = $1"),
+                    {PgValue::text(QStringLiteral("タイトル16000 第92巻"))}, 6);
+}
+
+// The store's share on the server: the catalogue's copy read without a window.
+void BM_StoreTitleListOnServer(benchmark::State& state)
+{
+    Catalogue* c = serverCatalogue(state);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        CatalogueDb db(c->onServer);
+        rows = store::listTitles(db, QStringLiteral("大量")).size();
+    }
+    if (c)
+        state.counters["rows"] = double(rows);
+}
+
+void BM_StoreSearchOnServer(benchmark::State& state)
+{
+    Catalogue* c = serverCatalogue(state);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        CatalogueDb db(c->onServer);
+        rows = store::searchTitles(db, QStringLiteral("大量"), QStringLiteral("第5巻")).size();
+    }
+    if (c)
+        state.counters["rows"] = double(rows);
+}
+
+void BM_StoreTitleRecordOnServer(benchmark::State& state)
+{
+    Catalogue* c = serverCatalogue(state);
+    for (auto _ : state) {
+        CatalogueDb db(c->onServer);
+        benchmark::DoNotOptimize(store::readTitle(db, QStringLiteral("タイトル16000 第92巻")));
+    }
 }
 
 void BM_LoadTitleListOnServer(benchmark::State& state)
@@ -363,12 +495,20 @@
 BENCHMARK(BM_LoadTitleList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRuledSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTitles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTitleRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoreTitleRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTitleRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectToServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareTitleListOnServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreTitleListOnServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTitleListOnServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSearchOnServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSearchOnServer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchTitlesOnServer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTitleRecordOnServer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreTitleRecordOnServer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTitleRecordOnServer)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
